The pictures program always takes its whole set. Someone who is adjusting one state of the header, or only the run screen, has to wait for every other window to be built and photographed as well, and anything typed after the folder is silently ignored. Let the command line name, after the folder, the parts to take, so that a change can be looked at quickly. Without names, the program still takes everything, in the same order. If a name is not known, it should take no pictures, list the names that exist and exit with a failure status.

At present `main` reads one argument, the folder, and then calls `header`, `runScreen` and `listScreens` unconditionally. Inside `header`, the states stand in plain scopes and in one loop over `hasBrew`, and all of them run every time. Somebody who changes how the stopped state looks therefore gets that picture only together with all the others.

The cost is real because each state builds its own `TestWindow` and `MainWindow`, and several states depend on fake tools that sleep or on waits for a condition. `TestWindow` also waits in its destructor until running operations have ended. None of this is wrong for a full set, but it is a poor way to look at one header state again and again.

There is a second, smaller flaw. Only `arguments[1]` is ever used, so a further argument has no effect and no message says so. A person who guesses that a state can be named gets the full set and no hint that the guess was ignored.

The structure of `header` already allows a selection. Its comment says that each state has its own fake tools and window inside a scope, so both are gone before the next state is built. A scope that is skipped therefore takes nothing away from the one after it. I can turn each bare scope into the body of an `if` and leave the statements inside exactly as they are.

The loop needs slightly different treatment, because its two passes are two different states. I put the check at the top of the loop body, before `TestWindow tools` is constructed, and use `continue` for a pass that is not wanted. With `hasBrew` false the pass belongs to `noBrew`, and with `hasBrew` true it belongs to `notInstalled`. The installing picture stays with the second pass, since it follows from a button press in that window.

I keep `runScreen` and `listScreens` as one part each. `runScreen` probably leads one window through states that build on each other, so skipping a middle step would change what the later pictures show. `listScreens` is defined elsewhere and takes only a `Photographer`, and its interface should not change for this. Neither function needs to know about the choice, so `main` decides whether to call them.

For the parts themselves I use the enumeration `PicturePart` and the table `namedParts`, which ties each value to its command-line name. The simpler alternative is to compare strings in every guard. A misspelled string there would compile and leave a state that no name can reach, whereas a misspelled enumerator does not compile. The table also serves both the lookup and the message, so the names are written down once.

Another alternative is to split every scope into its own function and let the table hold function pointers. That would remove the guards, but it would move and re-indent almost all of `header` for no difference in the pictures. A third one is to filter inside `Photographer::take` by picture name. That would still build every window and wait for every state, which is precisely the time to be saved, and it would reach into another file.

The names follow the pictures. A header part is called after the first picture it takes, and the two larger parts are `run` and `lists`. Since some parts take more than one picture, each table entry also says which ones. Somebody who has seen `header-starting` in the folder and types that name finds it in the message beside `header-stopped`, the part that produces it.

Take the arguments `out header-stopped`. Under the present lines the folder is `out`, the second word is dropped, and the complete set is taken. Under the new lines `PictureChoice` receives the single name `header-stopped`, so `has` is true for `PicturePart::stopped` and false for the other seven parts. The folder gets the pictures named `header-stopped` and `header-starting`, and neither `runScreen` nor `listScreens` is called.

Now take `out header-starting`. Today this again gives the complete set. With the new lines the name is not in `namedParts`, so it ends up in `unknown()`, `explainParts` writes it and the eight known parts to the error output, and `main` returns 1. I check this before the `Photographer` is constructed, because a mistyped name should have no effect on the folder. If one name is right and another is wrong, the program also stops, since a partial set could pass for the requested one.

Starting the program with no argument, or with only a folder, must stay as it is. In both cases `QApplication::arguments().mid(2)` is empty, `m_isEverything` is true and every guard passes, in the present order. The line that picks the folder keeps its text, including the fallback to `pictures`. `QApplication` takes the argument count by reference and removes the options it understands itself, so the count and the list returned by `arguments()` agree after its construction.

The order of names on the command line has no influence, and a repeated name does nothing extra, because the guards are visited in a fixed order and only ask whether a part was chosen. That keeps the code free of sorting. I decide against `QCommandLineParser`: it would treat a folder that begins with a dash as an option, which the program accepts as a folder today, and there are no options to parse. The comment at the top of the file describes the call, so it has to explain the names too.

The program judges nothing and is meant for people, so I would check it by running it. A start without names should give the same set of files as before, and a start with each single name should give only the pictures its table entry mentions. One unknown name beside a valid one should leave no picture and a status of 1. Any script that passes extra words after the folder, which have had no effect so far, would now be refused, or get only the named parts if all those words are known names, and that is the one difference an existing caller could notice.

@@ -1,5 +1,8 @@
-// Pictures FOLDER: brings the real window into each of its states over fake tools and leaves a picture of each, light
-// and dark, small and large. For people to look at; it judges nothing.
+// Pictures [FOLDER [PART...]]: brings the real window into each of its states over fake tools and leaves a picture of
+// each, light and dark, small and large. For people to look at; it judges nothing.
+//
+// Where parts are named, only those are taken, in their fixed order; without a name, all of them. A name that is not
+// known ends the program before any picture is taken, with a list of the names that are.
 
 #include "App/MainWindow.h"
 #include "ContentView/ContentView.h"
@@ -13,19 +16,84 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// What can be taken on its own. No part needs another one to go before it.
+enum class PicturePart { checking, noBrew, notInstalled, stopped, oldSystem, longFailure, run, lists };
+
+struct NamedPart {
+    PicturePart part;
+    // What the command line calls it.
+    QLatin1StringView name;
+    // The pictures it takes, for the list of names.
+    QLatin1StringView pictures;
+};
+
+// All parts, in the order in which they are taken.
+constexpr NamedPart namedParts[] = {
+    {PicturePart::checking, "header-checking"_L1, "header-checking"_L1},
+    {PicturePart::noBrew, "header-no-homebrew"_L1, "header-no-homebrew"_L1},
+    {PicturePart::notInstalled, "header-not-installed"_L1, "header-not-installed, header-installing"_L1},
+    {PicturePart::stopped, "header-stopped"_L1, "header-stopped, header-starting"_L1},
+    {PicturePart::oldSystem, "header-old-system"_L1, "header-old-system"_L1},
+    {PicturePart::longFailure, "header-long-failure"_L1, "header-long-failure"_L1},
+    {PicturePart::run, "run"_L1, "run-idle to run-disposable-folder"_L1},
+    {PicturePart::lists, "lists"_L1, "the Machines, History and Containers screens"_L1},
+};
+
+// The parts that were asked for.
+class PictureChoice
+{
+public:
+    // The names as the command line gives them; no name at all stands for every part.
+    explicit PictureChoice(const QStringList &names) : m_isEverything(names.isEmpty())
+    {
+        for (const QString &name : names) {
+            const auto known = std::find_if(std::begin(namedParts), std::end(namedParts),
+                                            [&name](const NamedPart &part) { return name == part.name; });
+            if (known == std::end(namedParts))
+                m_unknown.append(name);
+            else
+                m_parts.append(known->part);
+        }
+    }
+
+    bool has(PicturePart part) const { return m_isEverything || m_parts.contains(part); }
+
+    // The names that stand for no part.
+    const QStringList &unknown() const { return m_unknown; }
+
+private:
+    const bool m_isEverything;
+    QList<PicturePart> m_parts;
+    QStringList m_unknown;
+};
+
+// Says on the error output which names are not known, and which ones there are.
+void explainParts(const QStringList &unknown)
+{
+    QTextStream out(stderr);
+    out << "No such part: " << unknown.join(", "_L1) << "\nThe parts and their pictures:\n";
+    for (const NamedPart &known : namedParts)
+        out << "  " << QString(known.name).leftJustified(22) << known.pictures << '\n';
+}
+
 // Each state gets its own fake tools and window inside a scope, so both are destroyed before the
-// next state is built.
-void header(const Photographer &photographer)
-{
-    {
+// next state is built, and a state that was not asked for can be left out.
+void header(const Photographer &photographer, const PictureChoice &choice)
+{
+    if (choice.has(PicturePart::checking)) {
         TestWindow tools;
         // A tool that only sleeps keeps the state at `checking`. That is why the window is shown
         // directly: `showWindow` would wait for that state to end.
@@ -37,6 +105,8 @@
     // Without the second tool the picture shows the no-homebrew state. With it, the not-installed
     // state is shown, followed by a press of the install button.
     for (const bool hasBrew : {false, true}) {
+        if (!choice.has(hasBrew ? PicturePart::notInstalled : PicturePart::noBrew))
+            continue;
         TestWindow tools;
         TestTools &bin = tools.orbStack.tools();
         bin.removeTool(u"orb"_s);
@@ -56,7 +126,7 @@
             photographer.take(window, u"header-installing"_s);
         }
     }
-    {
+    if (choice.has(PicturePart::stopped)) {
         TestWindow tools;
         // `start` prints one line and sleeps, and every other call reports "Stopped". The state
         // therefore reads stopped, and a start never finishes.
@@ -69,13 +139,13 @@
         // Taken right after the press, while the fake start is still sleeping.
         photographer.take(window, u"header-starting"_s);
     }
-    {
+    if (choice.has(PicturePart::oldSystem)) {
         TestWindow tools(false);
         MainWindow window(tools.controllers());
         showWindow(tools, window, [&] { return tools.setup.state() == OrbState::stopped; });
         photographer.take(window, u"header-old-system"_s);
     }
-    {
+    if (choice.has(PicturePart::longFailure)) {
         TestWindow tools;
         // `stop` prints 4000 numbers on one line and fails, which gives a very long failure
         // message. `status` reports Running, and `list` reports no machines.
@@ -151,10 +221,19 @@
     QApplication application(argumentCount, arguments);
     QApplication::setApplicationName(u"TidewellPictures"_s);
     QApplication::setOrganizationName(u"Tidewell"_s);
+    // What follows the folder names the parts. They are checked first, so that a mistyped name leaves
+    // the folder alone.
+    const PictureChoice choice(QApplication::arguments().mid(2));
+    if (!choice.unknown().isEmpty()) {
+        explainParts(choice.unknown());
+        return 1;
+    }
     // The folder is the first argument, or "pictures" when none is given.
     const Photographer photographer(QString::fromLocal8Bit(argumentCount > 1 ? arguments[1] : "pictures"));
-    header(photographer);
-    runScreen(photographer);
-    listScreens(photographer);
+    header(photographer, choice);
+    if (choice.has(PicturePart::run))
+        runScreen(photographer);
+    if (choice.has(PicturePart::lists))
+        listScreens(photographer);
     return 0;
 }
